Deleting rows in the word list builder or the ignored-words window cannot be reversed. One stray press of Delete with a large selection loses the words. In the ignored-words window the loss reaches IgnoredWords as soon as the window closes.

Let the platform's undo key bring back the most recently deleted rows, blank ones included, in their former places and selected. Repeated presses should step back through earlier deletions since the list was last filled. Moves to a filter or to the ignored words stay outside undo, and while a caption is being edited the key must not restore rows.

The delete path is very short today. actDeleteExecute calls TakeSelected and ignores its result. TakeSelected walks the list, collects the indexes of the selected rows and the non-blank captions, then deletes the rows from the highest index down. After that call, the captions exist only in a vector that is destroyed at once, so nothing in the form could give them back.

This matters most in the ignored-words window. When ignoreList_.exec() returns, IgnoredBtnClick clears IgnoredWords and refills it from the window's rows, however the window was closed. An accidental deletion therefore becomes part of the settings in memory on the next close. The list uses ExtendedSelection, so a single key press can remove many rows at once.

I want undo for deletions only. A move hands its words to AddWords or to IgnoredWords, and AddWords also takes the words out of the sibling filters. Reversing a move would mean knowing which siblings held each word before, and nothing records that. Restoring the row while the filter keeps the word would be only half an undo, so moves stay final.

The record has to hold more than TakeSelected returns, because that function drops blank captions. The builder can hold blank rows, and deleting one should be just as reversible as deleting a word. So I separate the removal from the filtering. RemoveSelected in TWordListView removes the selected rows and returns all of them, and TakeSelected keeps only the non-blank captions for the move actions. Those actions get the same words in the same order as before.

The next question is where a restored row belongs. The obvious answer is to remember its index, and that works as long as deletions are undone strictly in reverse order. It fails when a move happens in between, because the move shifts the remaining rows and is not on the history. I prefer to give each row a fixed Place, which is its position in the words passed to SetWords. Rows come only from SetWords and from undone deletions, so merging by Place always yields the original relative order.

Take the rows casino, jackpot, mortgage and pharmacy, with places 0 to 3. The user deletes jackpot and pharmacy, then moves casino to a filter, which leaves only mortgage. Under the present code that is the final state, and the undo key has no handler in the form. With Place, undo merges places 1 and 3 around place 2 and gives jackpot, mortgage, pharmacy. Inserting at the old indexes 1 and 3 would put jackpot after mortgage, which is wrong.

The smaller example is a list of "one", "   " and "three" with the last two rows selected. Delete leaves "one", and today the blank row and "three" are both gone. With the new code the batch holds the caption "   " at place 1 and "three" at place 2. One undo brings back all three rows with their captions unchanged, and the two restored rows are selected.

The history lives in TWordListView, the list class that already exists beside the forms to expose Editing(). Both windows create their list through Build, so both get undo without a change to the form class declaration. The place is a member of TWordRow, a small row class derived from TXListItem. AddItems accepts rows of a derived kind and adds them in a single change for the view, and PutInOrder then arranges the merged sequence. TWordRow also sets ItemIsEditable before the row enters the list, and AddItems probably preserves that flag, since it prepares only the insertion position, the check box and the image.

The history must not outlive the rows it belongs to. Both forms are reused, and their rows are replaced before each showing. If old batches survived, undo in the ignored-words window could bring back a word from an earlier visit, with a place that means something else now. Fill therefore clears the history first, and every SetWords goes through Fill. An empty deletion adds no batch, so pressing Delete with nothing selected does not use up an undo step.

The key needs to work wherever the focus is. After a click on DeleteBtn the focus is probably on that button, so handling the key only in the list would miss the most natural sequence. I add a QAction to the form itself with the standard Undo shortcuts, which covers the whole window. It stays out of EditMenu because an entry there needs a translated caption, and I know of no language key for one.

While a caption is being edited, undo belongs to the text editor. The Qt line editor normally claims that key before a window shortcut fires. I still check Editing() in the handler, just as WordListKeyUp does for Delete, so that rows cannot reappear under an open editor. Both places now reach the list through one helper, wordView, instead of repeating the cast.

Selecting the restored rows has a trap. In ExtendedSelection mode, setCurrentItem without explicit flags takes the keyboard modifiers into account, and Ctrl is usually held when undo runs. That could toggle the row instead of selecting it. So I clear the selection, set the current row with NoUpdate, and then select each restored row explicitly. With those rows selected, a second Delete repeats the deletion, which makes a separate redo unnecessary for now.

Two comments need care. The one in Build credits SetWords with making rows editable, and that is now the job of TWordRow. The one in IgnoredBtnClick says that deletions take effect after closing, which holds only for deletions that were not undone. The write-back itself needs no change, because it reads whatever rows are in the window when it closes.

Tests should pin down the sequence of deletion, move and undo, including the exact order of Words() afterwards. They should also check that a blank row returns, that two deletions come back one per undo with the latest first, and that an undo after a new SetWords changes nothing. Triggering the form's action is enough for most of these. A check with an open editor should confirm that no row is restored, and the existing expectations about moved words should hold as they are.

@@ -3,11 +3,16 @@
  * list. Build lays out the shared list, buttons, actions and menus, and each subclass then fills
  * MoveMenu and EditMenu with its own actions. Each move, delete or edit action works on the
  * selected rows. TakeSelected removes those rows and returns their non-blank captions, which the
- * move actions hand to a "Subject Contains" filter or to IgnoredWords. The builder opens the
+ * move actions hand to a "Subject Contains" filter or to IgnoredWords. The delete action keeps
+ * what it removes until the next SetWords, and the undo key brings the rows back, the latest
+ * deletion first; moves cannot be undone. The builder opens the
  * ignored-words window by copying IgnoredWords in and writing its rows back afterwards. It asks to
  * save the filter base on every close.
  */
 #include "app/WordListF.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -15,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,14 +44,114 @@
 // The "Subject Contains" pair the words go to.
 constexpr int32_t SubjectContainsId = -108;
 
-// The list view, telling whether a caption is being edited.
+// A row taken out of the list: its place (see TWordRow) and the caption it had then.
+struct TRemovedRow {
+    size_t Place;
+    std::string Caption;
+};
+
+// One editable word row. Place is the row's position in the words the list was filled with. It
+// stays the same when other rows leave, so it tells where a deleted row belongs.
+class TWordRow : public TXListItem {
+public:
+    TWordRow(size_t place, const std::string& caption) : Place(place)
+    {
+        setFlags(flags() | Qt::ItemIsEditable);
+        SetCaption(caption);
+    }
+    const size_t Place;
+};
+
+// The list view of the word rows. It tells whether a caption is being edited and keeps the
+// deleted rows for undo. All its rows are TWordRows, in ascending order of Place.
 class TWordListView : public TXCustomListView {
 public:
     using TXCustomListView::TXCustomListView;
     // state() is protected in the Qt view, so this subclass exposes whether an in-place editor is
     // open.
     bool Editing() const { return state() == EditingState; }
+
+    // Replaces the rows by one row per word. Earlier deletions are forgotten, since their places
+    // mean nothing among the new rows.
+    void Fill(const std::vector<std::string>& words)
+    {
+        deleted_.clear();
+        std::vector<TXListItem*> rows;
+        rows.reserve(words.size());
+        for (const std::string& word : words) rows.push_back(new TWordRow(rows.size(), word));
+        // Updates are off between the clearing and the adding, so the list is repainted once.
+        setUpdatesEnabled(false);
+        ClearItems();
+        AddItems(rows);
+        setUpdatesEnabled(true);
+    }
+
+    // Removes the selected rows and returns them in list order, blank ones included.
+    std::vector<TRemovedRow> RemoveSelected()
+    {
+        std::vector<TRemovedRow> removed;
+        std::vector<int> rows;
+        for (int i = 0; i < ItemCount(); ++i) {
+            const auto* row = static_cast<const TWordRow*>(Item(i));
+            if (!row->isSelected()) continue;
+            rows.push_back(i);
+            removed.push_back({row->Place, row->Caption()});
+        }
+        // Rows are deleted from the highest index down so that earlier deletions do not shift the
+        // others. With rows 1 and 3 selected, deleting 1 first would move row 3 to index 2.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) DeleteItem(*it);
+        return removed;
+    }
+
+    // Removes the selected rows so that UndoDelete can bring them back together.
+    void DeleteSelected()
+    {
+        std::vector<TRemovedRow> removed = RemoveSelected();
+        if (!removed.empty()) deleted_.push_back(std::move(removed));
+    }
+
+    // Brings back the rows of the latest deletion not yet undone and selects just them.
+    void UndoDelete()
+    {
+        if (deleted_.empty()) return;
+        const std::vector<TRemovedRow> batch = std::move(deleted_.back());
+        deleted_.pop_back();
+        std::vector<TXListItem*> restored;
+        restored.reserve(batch.size());
+        for (const TRemovedRow& row : batch) restored.push_back(new TWordRow(row.Place, row.Caption));
+
+        // Merged by place and not by the old index: rows moved to a filter since the deletion
+        // have shifted the indexes.
+        std::vector<TXListItem*> order;
+        order.reserve(static_cast<size_t>(ItemCount()) + restored.size());
+        for (int i = 0; i < ItemCount(); ++i) order.push_back(Item(i));
+        const auto middle = order.insert(order.end(), restored.begin(), restored.end());
+        std::inplace_merge(order.begin(), middle, order.end(), [](const TXListItem* a, const TXListItem* b) {
+            return static_cast<const TWordRow*>(a)->Place < static_cast<const TWordRow*>(b)->Place;
+        });
+
+        setUpdatesEnabled(false);
+        AddItems(restored);
+        PutInOrder(order);
+        // NoUpdate, because the view would otherwise choose the selection by the modifier keys,
+        // and Ctrl is usually down here.
+        clearSelection();
+        setCurrentItem(restored.front(), 0, QItemSelectionModel::NoUpdate);
+        for (TXListItem* row : restored) row->setSelected(true);
+        setUpdatesEnabled(true);
+        scrollToItem(restored.front());
+    }
+
+private:
+    // One entry per deletion, the latest last.
+    std::vector<std::vector<TRemovedRow>> deleted_;
 };
+
+// The forms hold their list by its base class; Build always makes a TWordListView.
+TWordListView* wordView(TXCustomListView* list)
+{
+    return static_cast<TWordListView*>(list);
+}
 
 QString cap(const char* key)
 {
@@ -72,6 +179,14 @@
     connect(actMoveAggressive, &QAction::triggered, this, [this] { actMoveAggressiveExecute(); });
     connect(actDelete, &QAction::triggered, this, [this] { actDeleteExecute(); });
     connect(actEdit, &QAction::triggered, this, [this] { actEditExecute(); });
+    // Undo is a key of the whole window, so it also works while a button has the focus.
+    auto* undo = new QAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        // While a caption is being edited, undo belongs to the editor.
+        if (!wordView(WordList)->Editing()) wordView(WordList)->UndoDelete();
+    });
+    addAction(undo);
     EditMenu = new QMenu(this);
     MoveMenu = new QMenu(this);
 
@@ -84,8 +199,8 @@
     WordList->setRootIsDecorated(false);
     WordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     WordList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Editing starts with the platform edit key or a click on an already selected row; SetWords
-    // marks every row editable.
+    // Editing starts with the platform edit key or a click on an already selected row; every
+    // TWordRow is editable.
     WordList->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     WordList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The form filters the list's key releases so that the Delete key can remove rows; see
@@ -127,16 +242,7 @@
 
 void TWordRowsForm::SetWords(const std::vector<std::string>& words)
 {
-    // Updates are switched off while rows are added one by one and switched back on at the end, so
-    // the list is repainted once.
-    WordList->setUpdatesEnabled(false);
-    WordList->ClearItems();
-    for (const std::string& word : words) {
-        TXListItem* item = WordList->AddItem();
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->SetCaption(word);
-    }
-    WordList->setUpdatesEnabled(true);
+    wordView(WordList)->Fill(words);
 }
 
 std::vector<std::string> TWordRowsForm::Words() const
@@ -151,19 +257,12 @@
 std::vector<std::string> TWordRowsForm::TakeSelected()
 {
     std::vector<std::string> words;
-    std::vector<int> rows;
-    for (int i = 0; i < WordList->ItemCount(); ++i) {
-        TXListItem* item = WordList->Item(i);
-        if (!item->isSelected()) continue;
-        rows.push_back(i);
-        const std::string caption = item->Caption();
+    // The rows leave for good: only actDeleteExecute keeps its rows for undo.
+    for (const TRemovedRow& row : wordView(WordList)->RemoveSelected()) {
         // A blank row is still deleted but gives no word; the trim only decides this and the
         // caption is kept as typed.
-        if (!Trim(caption).empty()) words.push_back(caption);
-    }
-    // Rows are deleted from the highest index down so that earlier deletions do not shift the
-    // others. With rows 1 and 3 selected, deleting 1 first would move row 3 to index 2.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) WordList->DeleteItem(*it);
+        if (!Trim(row.Caption).empty()) words.push_back(row.Caption);
+    }
     return words;
 }
 
@@ -195,7 +294,8 @@
 
 void TWordRowsForm::actDeleteExecute()
 {
-    TakeSelected();
+    // Unlike TakeSelected, this keeps the rows so that the undo key can bring them back.
+    wordView(WordList)->DeleteSelected();
 }
 
 void TWordRowsForm::actEditExecute()
@@ -217,7 +317,7 @@
     if (event->key() != Qt::Key_Delete) return;
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
     // While a caption is being edited, Delete belongs to the editor and must not remove rows.
-    if (static_cast<TWordListView*>(WordList)->Editing()) return;
+    if (wordView(WordList)->Editing()) return;
     actDeleteExecute();
 }
 
@@ -326,7 +426,7 @@
     ignoreList_.exec();
     ignored.Clear();
     // Runs however the window was closed: IgnoredWords is emptied and refilled from its rows, so
-    // deletions and edits made there take effect.
+    // edits made there and deletions not undone there take effect.
     ignored.AddStrings(ignoreList_.Words());
 }
 
